The chunk list is read too literally: a blank line counts as a file with an empty name, and Windows line ends leave a carriage return on every name. Accept such lists, and say how many blank lines were skipped, so that harmless editor leftovers do not spoil a ligation.

The loop over `std::getline` pushes each line into `filenames` exactly as it arrives. `getline` only strips the newline, so a list saved with Windows line ends gives names that end in `\r`, and an empty line gives an empty name. Neither is likely to name a real file. The failure probably comes only later, when the chunks are opened, with a message about a file that the user never meant to list.

Take a list holding `a.bcf\r\n`, `b.bcf\r\n` and a last `\r\n`. Today it yields three entries, `a.bcf\r`, `b.bcf\r` and a lone `\r`, and the bullet says `#files = 3`. With the change it yields `a.bcf` and `b.bcf`, and the bullet says `#files = 2 [1 blank line skipped]`. A list made of a single empty line currently gets past the `filenames.empty()` check with one empty name. It will now stop there with "No filenames in input file.", which is the accurate message.

I want to clean the line before it enters `filenames`, because that vector supplies the count and probably every later message that names a chunk. Only one trailing carriage return goes. I do not trim spaces around a name, since a path may legitimately contain them, and a line counts as blank only when nothing but spaces and tabs remains. I also leave out comment lines: a `#` can start a valid file name, so treating it specially could drop a chunk that is accepted today.

Skipping silently would hide a list that was damaged by accident, so the count goes into the existing bullet, and only when it is above zero. An ordinary list therefore keeps its present output. The check for a corrupted compressed list stays directly after the loop and is unaffected. Tests should pin down a list with Windows line ends, blank lines in the middle and at the end, a list of blank lines only, and a name with an inner space that comes through intact.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes a line of the chunk list a file name, without the carriage return that
+// Windows line ends leave on it. False for a blank line, which names no file.
+bool read_list_entry(std::string& line) {
+	if (!line.empty() && line.back() == '\r') line.pop_back();
+	return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 void ligater::read_files_and_initialise() {
 	vrb.title("Initialization:");
 	rng.reseed(options["seed"].as<int>());
@@ -22,12 +33,17 @@
 	vrb.title("Read filenames in [" + list + "]");
 	input_file fd(list);
 	std::string line;
-	while (std::getline(fd, line)) filenames.push_back(line);
+	int n_blank = 0;
+	while (std::getline(fd, line)) {
+		if (read_list_entry(line)) filenames.push_back(line);
+		else n_blank++;
+	}
 	// A compressed list that fails to decompress part-way would lose its last chunks.
 	if (!fd.fail_to_open() && fd.bad())
 		vrb.error("Failed to read the chunk list [" + list + "]: the file is corrupted or cut short");
 	fd.close();
-	vrb.bullet("#files = " + stb.str(filenames.size()));
+	vrb.bullet("#files = " + stb.str(filenames.size()) +
+			   (n_blank > 0 ? " [" + stb.str(n_blank) + " blank line" + (n_blank != 1 ? "s" : "") + " skipped]" : ""));
 	if (filenames.empty()) vrb.error("No filenames in input file.");
 
 	vrb.title("Initilialize flags");
